The cursor tests do not check that a cursor set for the whole process reaches an automation that has no override of its own, neither when it is looked up nor at the attached window. Cover both, including the system arrow at the window once the process entry is cleared too.

After `ProcessEntries` sets `ANN_CURSOR_DRAW` with a null handle, it reads the result back only through `annGetProcessCursor`. That shows the table holds the cursor, but not that an automation shows it. The contract of `annAutoCursor` has three steps: the automation's override, then the process entry, then the system arrow. The `CursorChoice` tests send `WM_SETCURSOR` to a real window, but their fixture probably gives the automation an override for every index. If so, the last two steps are not exercised at the window.

I extend `ProcessEntries` where the process cursor with mark 3 is already in place, because a new automation without overrides is all that is missing there. `annAutoCursor` for that automation must give a cursor whose hotspot x is 3. For the window I prefer a separate `CursorChoice` test to more lines in an existing one, since it changes process-wide state and has to put it back.

With the select tool and the pointer at (20, 20) over an empty container, the window should ask for `ANN_CURSOR_DEFAULT`. While the override is in place, `at(20, 20)` gives `ANN_CURSOR_DEFAULT` as the mark. Once the override is cleared and the process entry is set, it must give `ANN_CURSOR_COUNT`. I choose that mark because it lies just past the valid indices, so it cannot be confused with an override marked by its index. With the process entry cleared as well, the result must equal the hotspot of `IDC_ARROW`.

Two details need care. Clearing the process entry destroys the table's copy, which is the cursor the window has just shown, so I call `SetCursor(nullptr)` first. The process table also outlives the test, so `annLoadAutoCursors` restores it at the end. The calls that change the process entry use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not skip the reload and disturb later tests.

@@ -134,6 +134,10 @@
     ASSERT_EQ(Z_AnnSetAutoCursor(nullptr, ANN_CURSOR_DRAW, mine), ANN_SUCCESS);
     DestroyCursor(mine);
     EXPECT_EQ(hotspotX(annGetProcessCursor(ANN_CURSOR_DRAW)), 3);
+    // An automation without an override of its own shows the process entry.
+    AnnObject* automation = make(ANN_TYPE_AUTOMATION);
+    EXPECT_EQ(hotspotX(annAutoCursor(automation, ANN_CURSOR_DRAW)), 3);
+    Z_AnnDestroy(annObjectHandle(automation), 0);
     annLoadAutoCursors(GetModuleHandleW(nullptr));
     EXPECT_EQ(annGetProcessCursor(ANN_CURSOR_DEFAULT), arrow);
 }
@@ -227,6 +231,21 @@
     w.automation()->autoData->contextMenu = nullptr;
 }
 
+// Without an override the window shows the process's cursor, and the system
+// arrow once that is cleared too.
+TEST_F(CursorChoice, ClearedOverride) {
+    setTool(0);
+    ASSERT_EQ(Z_AnnSetAutoCursor(w.autoHandle(), ANN_CURSOR_DEFAULT, nullptr), ANN_SUCCESS);
+    HCURSOR process = markedCursor(ANN_CURSOR_COUNT);  // a mark that is no index
+    EXPECT_EQ(Z_AnnSetAutoCursor(nullptr, ANN_CURSOR_DEFAULT, process), ANN_SUCCESS);
+    DestroyCursor(process);
+    EXPECT_EQ(at(20, 20), ANN_CURSOR_COUNT);
+    SetCursor(nullptr);  // clearing the entry destroys the cursor just shown
+    EXPECT_EQ(Z_AnnSetAutoCursor(nullptr, ANN_CURSOR_DEFAULT, nullptr), ANN_SUCCESS);
+    EXPECT_EQ(at(20, 20), hotspotX(LoadCursorW(nullptr, IDC_ARROW)));
+    annLoadAutoCursors(GetModuleHandleW(nullptr));
+}
+
 TEST_F(CursorChoice, RunMode) {
     AnnObject* plain = make(ANN_TYPE_NOTE, w.root());
     AnnObject* linked = make(ANN_TYPE_NOTE, w.root());
